Starting a probe core can fail for a reason unrelated to the profile. The two loopback ports are chosen and released before the core binds them, so another process may take one in between. The core then exits and the user reads that it quit right after starting, although a second attempt would probably work. A start whose core exits while one of its ports is held by another process should try again on fresh ports, a small number of times and within the existing eight-second readiness limit. A core that exits with its ports free should still fail at once with the present message.

The present `start` calls `free_port` for the mixed port and `free_port_except` for the controller port, writes both into the configuration and spawns the core. `free_port` returns what `base::net::free_loopback_port` gives it, and that function binds to port 0 on 127.0.0.1 and releases the port at once. From then until the core binds the port itself, nothing reserves it.

That window is longer than it looks. Between choosing the ports and the core's own bind lie building the JSON, creating the staging folder, writing the file and starting a process. `write_json` goes through a synced, atomic replacement, so disk time is part of the window. Any program that asks for an ephemeral port meanwhile can receive one of ours.

When that happens, the core probably cannot listen and exits. The polling loop sees the exit through `try_wait` and returns `kExitedAtOnce`. The same text is used for a core that rejects its configuration, so the user cannot tell a chance collision from a broken profile, and the program gives up on something that a second draw of ports would most likely cure.

I considered keeping the ports bound until the core needs them. The core receives port numbers in a file and binds them itself, so our sockets would have to be closed before its bind anyway. That narrows the window without closing it. Retrying deals with the collision after it has happened and needs nothing from the core.

I also considered retrying after every early exit. A profile that the core rejects would then be spawned several times to reach the same error. So I want evidence before a retry: once the core has been reaped, I try to listen on each of its two ports, and only `EADDRINUSE` counts as taken. Another errno, such as a permission failure, says nothing about a collision and leads to no retry.

The order matters here. `wait_ready` reports `Wait::kExited` only after `try_wait` has delivered a status, and at that point the process is reaped and its own descriptors are closed. The port check therefore does not mistake the core's own listener for somebody else's. `listen_tcp` sets SO_REUSEADDR, so lingering connections from a controller request should not make a port look taken either. The socket opened by the check is closed as soon as `port_taken` returns.

Take an example where the first draw gives 50001 for the mixed port and 50002 for the controller, and another process grabs 50002 before the core binds it. Today the core exits and `start` returns `kExitedAtOnce`. With the change, `port_taken(50002)` is true on attempt 1, which is below `kStartTries`, so the loop goes round. If the second draw is 50010 and 50011 and that core answers, the caller receives a probe whose address is 127.0.0.1:50011.

Now take a core that exits because it dislikes an outbound, with 50001 and 50002 both still free. Today that gives `kExitedAtOnce` after one spawn. Under the new code both port checks are false, so the function returns the same text, also after one spawn. The cost of the extra certainty is two short-lived listening sockets on a path that has already failed.

Three tries are enough. One collision is already rare, and three in a row point to something that more draws will not fix. When the third core also exits with a port taken, the caller gets `kExitedAtOnce` as before. I add no new error text, because the callers' known failures stay as they are and the retry itself goes to the log with both port numbers.

The deadline needs care. `kNotReady` tells the user that eight seconds passed, so a fresh eight seconds per try would make that sentence false and stretch the wait. I set the deadline once, right after the first spawn, which is where it starts today, and pass it to each later wait. A retry very near the limit still asks its controller once and then reports `kNotReady`, which is accurate. A core that dies quickly normally costs about one 200 ms poll, so the remaining tries keep most of the time.

Each try should own its process and file completely. I declare `ProbeKernel probe` inside the loop, so going round the loop destroys it, and its destructor deletes the file of the failed try before a new one is written. Reusing one object across tries would mean resetting four members by hand. The ports, address and secret are drawn together in `pick_endpoint`, so a later configuration cannot mix values from two draws.

The order of failures stays as it is. `probe_config` still runs before the staging folder is created, so an unusable profile leaves neither folder nor file, and its error returns on the first pass. Creating the folder again on a later try is harmless, because `create_dir_with_mode` creates what is missing and sets the mode. Staging, write and spawn failures return immediately, since fresh ports would not help any of them.

Spawning moves to `spawn_core` and polling to `wait_ready`, mainly so that the loop in `start` reads as one try followed by one decision. The command line keeps its exact form of core path, "run", "-c" and file, because `stop_left_probes` depends on it. Two limits remain: if the other process releases the port before I check it, the start fails as it does today, and a foreign listener that answers the version request successfully before the core has ended is still taken for the core.

A test should use a stub core that reads its ports from the given file. On its first run it leaves a listener behind on one of them and exits; on its second it serves the controller. The test should pin down two spawns, a working probe and a single file left in staging. A stub that always leaves a listener should be spawned three times and end in `kExitedAtOnce`, and one that merely exits should be spawned once. With a scripted clock, a collision followed by a core that never answers should end in `kNotReady` measured from the first spawn.

@@ -2,6 +2,8 @@
  * Derives a reduced configuration from a profile, runs a core on it until its controller answers,
  * and removes both process and file afterwards. start() picks the ports and the secret, lets
  * probe_config() build the JSON, writes it to the staging folder, spawns the core and polls it.
+ * The ports are only known to be free when they are picked, so a core that ends while another
+ * process holds one of them is replaced by a new one on fresh ports, a few times at most.
  * The file path and the child are stored in the ProbeKernel as soon as each exists, so an early
  * return cleans up through the destructor. stop_left_probes() recognises cores of an earlier run
  * by their staged file, so it has to run before this run starts a probe, which it would otherwise
@@ -12,7 +14,9 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "app/connection/clash_api.h"
@@ -27,8 +31,11 @@
 namespace {
 
 constexpr int kFreePortTries = 10;
+// Cores spawned by one start() at most, the first included.
+constexpr int kStartTries = 3;
 constexpr const char* kLogTarget = "zorv_cli_lib::probe_kernel";
 constexpr const char* kLeftProbeLog = "清理上次遗留的测速内核 pid={}";
+constexpr const char* kPortTakenLog = "测速端口被其他进程占用，换端口重试 mixed={} clash={}";
 
 // Prefers the system's wording for an errno, for example "No such file or directory" for ENOENT,
 // and falls back to the error's own message when the errno is 0.
@@ -43,8 +50,65 @@
   return it != object.end() && it->is_string();
 }
 
+// Where one try at a start listens, and the secret of its controller.
+struct Endpoint {
+  std::uint16_t mixed_port = 0;
+  std::uint16_t clash_port = 0;
+  std::string address;  // of the controller
+  std::string secret;
+};
+
+Endpoint pick_endpoint() {
+  const std::uint16_t mixed_port = free_port();
+  // The core listens on both ports at once, so they must differ.
+  const std::uint16_t clash_port = free_port_except(mixed_port);
+  return {mixed_port, clash_port, fmt::format("127.0.0.1:{}", clash_port), random_secret()};
+}
+
+// True when a socket of some process holds `port` on 127.0.0.1. Other failures to listen, such as
+// a missing permission, do not count: they say nothing about a collision.
+bool port_taken(std::uint16_t port) {
+  const auto listener =
+      base::net::listen_tcp(base::net::loopback(port), base::net::Blocking::kNonBlocking);
+  return !listener && listener.error().sys_errno == EADDRINUSE;
+}
+
+base::Result<base::Child> spawn_core(const std::filesystem::path& core_path,
+                                     const std::filesystem::path& config_path) {
+  base::Command command;
+  // stop_left_probes() finds a left core by this command line, so a change to its form must be
+  // made there too.
+  command.argv = {core_path.string(), "run", "-c", config_path.string()};
+  command.in = base::Stdio::null();
+  command.out = base::Stdio::null();
+  command.err = base::Stdio::null();
+  // Out of the application's process group, as the main core (see proxy_runtime.cc).
+  command.session = base::Session::kNew;
+  return base::Child::spawn(command);
+}
+
+// How the wait for a spawned core ended.
+enum class Wait { kReady, kExited, kTimedOut };
+
+Wait wait_ready(const fetch::Client& client, base::Child& child, const Endpoint& endpoint,
+                base::Clock& clock, base::Clock::SteadyTime deadline) {
+  for (;;) {
+    // Checked before the controller is asked, so a core that has died is reported at once instead
+    // of after the full deadline.
+    auto ended = child.try_wait();
+    if (ended && ended->has_value()) return Wait::kExited;
+    if (connection::clash_version(client, endpoint.address, endpoint.secret)) return Wait::kReady;
+    // Tested only after a failed attempt, so the controller is asked at least once. At 200 ms per
+    // poll, 8 s allow about 40 sleeps.
+    if (clock.now() >= deadline) return Wait::kTimedOut;
+    clock.sleep_for(kReadyPoll);
+  }
+}
+
 }  // namespace
 
+// The port is released again before this returns, so another process can take it before the core
+// binds it; start() tries again when that happens.
 std::uint16_t free_port() {
   const auto port = base::net::free_loopback_port();
   return port ? *port : 0;
@@ -132,59 +196,50 @@
     const std::filesystem::path& data_dir, const std::filesystem::path& core_path,
     const fetch::Client& client, const base::json& profile,
     const std::shared_ptr<base::Clock>& clock) {
-  const std::uint16_t mixed_port = free_port();
-  // The core listens on both ports at once, so they must differ.
-  const std::uint16_t clash_port = free_port_except(mixed_port);
-  const std::string secret = random_secret();
-  // Built before the disk is touched, so an unusable profile leaves neither folder nor file.
-  auto config = probe_config(profile, mixed_port, clash_port, secret);
-  if (!config) return base::fail(std::move(config.error()));
-
   const auto staging = data_dir / kStagingDir;
-  // Owner-only access, because the files inside carry the controller secret and the profile's
-  // outbounds.
-  if (auto made = base::create_dir_with_mode(staging, 0700); !made) {
-    return base::fail(fmt::format(kStagingFailed, system_text(made.error())));
-  }
-
-  ProbeKernel probe;
-  probe.m_secret = secret;
-  probe.m_address = fmt::format("127.0.0.1:{}", clash_port);
-  // The random part keeps simultaneous probes apart; the "probe-" prefix and ".json" suffix are
-  // what stop_left_probes() looks for.
-  probe.m_config_path = staging / ("probe-" + random_hex() + ".json");
-  if (auto written = fsutil::write_json(probe.m_config_path, *config); !written) {
-    probe.m_config_path.clear();  // nothing to delete: the write leaves no file behind
-    return base::fail(fmt::format(kWriteFailed, system_text(written.error())));
-  }
-
-  base::Command command;
-  // stop_left_probes() finds a left core by this command line, so a change to its form must be
-  // made there too.
-  command.argv = {core_path.string(), "run", "-c", probe.m_config_path.string()};
-  command.in = base::Stdio::null();
-  command.out = base::Stdio::null();
-  command.err = base::Stdio::null();
-  // Out of the application's process group, as the main core (see proxy_runtime.cc).
-  command.session = base::Session::kNew;
-  auto child = base::Child::spawn(command);
-  if (!child) {
-    // `probe` deletes the file as it goes.
-    return base::fail(fmt::format(kSpawnFailed, core_path.string(), system_text(child.error())));
-  }
-  probe.m_child = std::move(*child);
-
-  const auto deadline = clock->now() + kReadyDeadline;
-  for (;;) {
-    // Checked before the controller is asked, so a core that has died is reported at once instead
-    // of after the full deadline.
-    auto ended = probe.m_child->try_wait();
-    if (ended && ended->has_value()) return base::fail(std::string(kExitedAtOnce));
-    if (connection::clash_version(client, probe.m_address, probe.m_secret)) return probe;
-    // Tested only after a failed attempt, so the controller is asked at least once. At 200 ms per
-    // poll, 8 s allow about 40 sleeps.
-    if (clock->now() >= deadline) return base::fail(std::string(kNotReady));
-    clock->sleep_for(kReadyPoll);
+  // Set at the first spawn and shared by all tries, so that retrying does not lengthen the wait.
+  std::optional<base::Clock::SteadyTime> deadline;
+  for (int attempt = 1;; ++attempt) {
+    const Endpoint endpoint = pick_endpoint();
+    // Built before the disk is touched, so an unusable profile leaves neither folder nor file.
+    auto config =
+        probe_config(profile, endpoint.mixed_port, endpoint.clash_port, endpoint.secret);
+    if (!config) return base::fail(std::move(config.error()));
+
+    // Owner-only access, because the files inside carry the controller secret and the profile's
+    // outbounds.
+    if (auto made = base::create_dir_with_mode(staging, 0700); !made) {
+      return base::fail(fmt::format(kStagingFailed, system_text(made.error())));
+    }
+
+    // Belongs to this try alone: going round the loop destroys it, which deletes its file.
+    ProbeKernel probe;
+    probe.m_secret = endpoint.secret;
+    probe.m_address = endpoint.address;
+    // The random part keeps simultaneous probes apart; the "probe-" prefix and ".json" suffix are
+    // what stop_left_probes() looks for.
+    probe.m_config_path = staging / ("probe-" + random_hex() + ".json");
+    if (auto written = fsutil::write_json(probe.m_config_path, *config); !written) {
+      probe.m_config_path.clear();  // nothing to delete: the write leaves no file behind
+      return base::fail(fmt::format(kWriteFailed, system_text(written.error())));
+    }
+
+    auto child = spawn_core(core_path, probe.m_config_path);
+    if (!child) {
+      // `probe` deletes the file as it goes.
+      return base::fail(fmt::format(kSpawnFailed, core_path.string(), system_text(child.error())));
+    }
+    probe.m_child = std::move(*child);
+    if (!deadline) deadline = clock->now() + kReadyDeadline;
+
+    const Wait outcome = wait_ready(client, *probe.m_child, endpoint, *clock, *deadline);
+    if (outcome == Wait::kReady) return probe;
+    if (outcome == Wait::kTimedOut) return base::fail(std::string(kNotReady));
+    // The core has been reaped, so a port still held belongs to another process. With both ports
+    // free the core ended for a reason of its own, which fresh ports would not change.
+    const bool collided = port_taken(endpoint.mixed_port) || port_taken(endpoint.clash_port);
+    if (!collided || attempt >= kStartTries) return base::fail(std::string(kExitedAtOnce));
+    base::log::warn(kLogTarget, kPortTakenLog, endpoint.mixed_port, endpoint.clash_port);
   }
 }
 
